The point entry of the compliance curve fit spells out its rules several times. The minimum of four points stands separately in the prompt, the range note, the check and the refusal text. The check for zero values reports its result through a flag and two breaks in the middle of FITCRV. ARAYIN repeats the column depth of 15 and has two nearly equal layouts for its rows. A change to any of these can easily miss a copy. Please state each of these rules once and make the control flow easier to follow. Prompts, messages, listed rows and fitted coefficients must stay exactly as they are.

FITCRV asks for a count, has the two arrays typed, checks them and divides elongation by tension. The limits on the count are handled unevenly. The maximum has a name, kMaxPoints, and every use goes through it. The minimum is a bare 4 in the prompt text, in the note_count call, in the comparison g_fit.NPTS < 4 and in the refusal text. If someone raised the minimum in the comparison alone, the program would refuse 4 while still telling the user that 4 is allowed. I want a kMinPoints beside kMaxPoints, used in all four places.

The prompt is also built in a roundabout way. It starts as a literal containing "??", and a second statement finds that marker and replaces it with the formatted maximum. Now that the minimum has to go in as well, a second marker would only make this worse. Plain concatenation is shorter and lets count_prompt be const. I keep qio::fmt_i(kMaxPoints, 2) for the maximum, so its width stays as it is, and use std::to_string for the minimum, which gives "4". The text is still "Enter number of data points (max 20, min 4; -1 to abort): ".

The second awkward part is the zero check. It declares a flag, loops over the points, writes four lines when it meets a zero, sets the flag and breaks out of the inner loop. After that loop, a test of the flag decides whether to break out of the outer one. The reader has to match two breaks with two loops to see that a zero leads back to the count. This piece has one job and one yes-or-no result, so it suits a function that returns bool. I call it divide_by_tension, because filling YP with the quotients is what it does when the points are good.

The order of work inside that function has to stay the same. It goes through the points from the first, tests X and Y of a point before dividing, and stops at the first zero, so the message is written once however many zeros there are. The quotients of earlier points are already stored in YP when it stops, as they are today. That does no harm, because the next pass starts from the first point again. The typed X and Y are not touched, so the user finds them again on the next round.

I considered splitting FITCRV further, with functions for the count and for the weighting question. The count loop has three outcomes: return, ask again and go on. Moving it out would need another result to test in the caller, and the gain is small once the limits have names. The two ARAYIN calls differ in their array and in one word of the title, and they read well enough side by side. I leave those parts alone and keep to the places where a rule is really repeated or the flow is hard to follow.

In ARAYIN the number 15 appears as the row limit, twice in the condition for a second column and again in the index of the second item, and the 14 in USRPSD[i + 14] is the same number less one. The test NWP > 15 is also redundant: i starts at 1, so i + 15 <= NWP already implies it. A constant kColumnRows replaces these, and the condition shrinks to one comparison.

The two fwrite calls there share the first half of their layout. I can use one layout if a row with a single value stops before the two blanks between the columns. The record writer has a descriptor for this: a colon ends the output when no items remain. Without it, the literal blanks would still be written, because texts before the first descriptor that lacks an item do act, and short rows would gain trailing blanks. So the row collects its items in a qio::Items, and the colon stands right after the first F13.4.

Take 17 values, the third being 12.5. Today row 3 goes through the else branch and gives " 3)" followed by 12.5000 in 13 columns, after the leading blank. With the single layout, 3 + 15 is 18, which exceeds 17, so the row holds two items and the colon ends the record at the same column. Row 2 has 2 + 15 = 17, takes four items and shows value 17 from USRPSD[16], as it does now.

For the count, an answer of 3 fails the comparison with kMinPoints and still gets the note that the number of data points runs from 4 to 20. An answer of 25 is still cut to 20, with the same range passed to note_count. HELPUS's estimator calls FITCRV with ALPHA, EDUNIT and KBD, and neither that signature nor ARAYIN's changes.

Tests should pin the texts rather than the structure. Useful ones are the whole count prompt, the refusal after 3, and a zero elongation that brings the count question back with the other values kept. For the list, 17 values cover both kinds of row, and the check on row 3 should compare the complete line, so that trailing blanks would fail it. A list of exactly 15 values should show no second column, and one of 16 should show it in row 1 alone.

@@ -17,6 +17,10 @@
 // Sizes the arrays of FitContext and caps the count. ARAYIN lists at most 30 values, in two
 // columns of 15, so a limit above that would leave entries unseen.
 constexpr int kMaxPoints = 20;
+// The fewest points a fit is made from.
+constexpr int kMinPoints = 4;
+// The rows in one column of ARAYIN's list.
+constexpr int kColumnRows = 15;
 
 // The points, count and weighting of the last fit, kept for the next call.
 struct FitContext {
@@ -30,6 +34,24 @@
 };
 FitContext g_fit;
 
+// Fills YP with y/x of the typed points. At the first tension or elongation of zero it says so on
+// EDUNIT and returns false.
+bool divide_by_tension(int EDUNIT) {
+  for (int i = 0; i < g_fit.NPTS; ++i) {
+    // A zero tension would divide by zero in YP. Values start at zero in a fresh context, so a
+    // point left out is caught too.
+    if (g_fit.X[i] == 0.0f || g_fit.Y[i] == 0.0f) {
+      qio::write_line(EDUNIT, "");
+      qio::write_line(EDUNIT, " A tension or elongation of zero is not allowed;");
+      qio::write_line(EDUNIT, " a point at (0,0) is ASSUMED! - reenter arrays");
+      qio::write_line(EDUNIT, "");
+      return false;
+    }
+    g_fit.YP[i] = g_fit.Y[i] / g_fit.X[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 void reset_fitcrv() { g_fit = FitContext{}; }
@@ -39,8 +61,8 @@
 // built in and must not be typed. A count of zero or below returns with A untouched.
 void FITCRV(float* A, int EDUNIT, int KBD) {
   g_fit.NTERMS = 3;
-  std::string count_prompt = "Enter number of data points (max ??, min 4; -1 to abort): ";
-  count_prompt.replace(count_prompt.find("??"), 2, qio::fmt_i(kMaxPoints, 2));
+  const std::string count_prompt = "Enter number of data points (max " + qio::fmt_i(kMaxPoints, 2) + ", min " +
+                                   std::to_string(kMinPoints) + "; -1 to abort): ";
   for (;;) {
     qio::write_line(EDUNIT, "");
     write_prompt(count_prompt, EDUNIT);
@@ -50,34 +72,20 @@
     // Cut down before the arrays are filled, as they hold no more: 25 becomes 20, whereas 3 is
     // asked for again.
     if (g_fit.NPTS > kMaxPoints) {
-      note_count(g_fit.NPTS, kMaxPoints, 4, kMaxPoints, "the number of data points");
+      note_count(g_fit.NPTS, kMaxPoints, kMinPoints, kMaxPoints, "the number of data points");
       g_fit.NPTS = kMaxPoints;
     }
-    if (g_fit.NPTS < 4) {
-      qio::note_answer(" ++> \"" + std::to_string(g_fit.NPTS) + "\" was not taken: the number of data points runs from 4 to " +
-                       std::to_string(kMaxPoints) + ".");
+    if (g_fit.NPTS < kMinPoints) {
+      qio::note_answer(" ++> \"" + std::to_string(g_fit.NPTS) + "\" was not taken: the number of data points runs from " +
+                       std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints) + ".");
       continue;
     }
     int itemp = 0;
     ARAYIN(g_fit.NPTS, kMaxPoints, EDUNIT, KBD, g_fit.X, itemp, "NONZERO Tension values (a point at [0,0] is ASSUMED)");
     ARAYIN(g_fit.NPTS, kMaxPoints, EDUNIT, KBD, g_fit.Y, itemp,
            "NONZERO Elongation values (a point at [0,0] is ASSUMED)");
-    bool zero = false;
-    for (int i = 0; i < g_fit.NPTS; ++i) {
-      // A zero tension would divide by zero in YP. Values start at zero in a fresh context, so a
-      // point left out is caught too. The outer loop then starts again from the count, with the
-      // typed values kept.
-      if (g_fit.X[i] == 0.0f || g_fit.Y[i] == 0.0f) {
-        qio::write_line(EDUNIT, "");
-        qio::write_line(EDUNIT, " A tension or elongation of zero is not allowed;");
-        qio::write_line(EDUNIT, " a point at (0,0) is ASSUMED! - reenter arrays");
-        qio::write_line(EDUNIT, "");
-        zero = true;
-        break;
-      }
-      g_fit.YP[i] = g_fit.Y[i] / g_fit.X[i];
-    }
-    if (!zero) break;
+    // After a zero the loop starts again from the count, with the typed values kept.
+    if (divide_by_tension(EDUNIT)) break;
   }
   for (;;) {
     qio::write_line(EDUNIT, "");
@@ -102,13 +110,15 @@
     qio::write_line(EDUNIT, std::string(" -->> Array input for ") + std::string(THENAM));
     qio::write_line(EDUNIT, "");
     qio::write_line(EDUNIT, "");
-    for (int i = 1; i <= std::min(NWP, 15); ++i) {
+    for (int i = 1; i <= std::min(NWP, kColumnRows); ++i) {
+      qio::Items row = {i, USRPSD[i - 1]};
       // With 17 values, rows 1 and 2 also show 16 and 17, and the other rows hold one value.
-      if (NWP > 15 && i + 15 <= NWP) {
-        qio::fwrite(EDUNIT, "(1X,I2,')',F13.4,'  ',I2,')',F13.4)", {i, USRPSD[i - 1], i + 15, USRPSD[i + 14]});
-      } else {
-        qio::fwrite(EDUNIT, "(1X,I2,')',F13.4)", {i, USRPSD[i - 1]});
+      if (i + kColumnRows <= NWP) {
+        row.emplace_back(i + kColumnRows);
+        row.emplace_back(USRPSD[i + kColumnRows - 1]);
       }
+      // The colon ends a row of one value before the blanks between the columns.
+      qio::fwrite(EDUNIT, "(1X,I2,')',F13.4,:,'  ',I2,')',F13.4)", row);
     }
     int answer = 0, pagno = 0;
     ENTSEL(answer, EDUNIT, KBD, pagno);
